The message box tests leave out two common ways the station raises a box. No box here is opened over the window whose work raised it, and the screen-fit check only shows boxes with a lone OK button. A fault in showing outside text, line breaks or the fit for a window's own box would go unnoticed, as would a question whose buttons land off the box or on top of each other. Please cover boxes raised by a window, both waiting and not, and questions with several buttons, while keeping every check made today.

The seam has two families of calls. One takes the text first, and the other takes an owner first: the window whose work raised the box, or an object inside it. The owned box opens over that window even while another one is active. In the places I am about to touch, every box comes from the ownerless family, so nothing there says what a window's own box looks like.

The fit check has a second gap. Its inner loop runs over `waits`, true and false, and calls `showMessage(c.text)` or `showMessageWithoutWaiting(c.text)` with nothing else. Both default to an OK button, so the list of button rectangles that the check walks has one entry. A question, where the operator has to reach one of several buttons, is never measured against the screen.

The check on those rectangles is also weaker than it should be. It asks that `fit.free` contains each button, which means the button is somewhere on the screen's free area. It does not ask that the button lies on the box, nor that two buttons keep apart. With one button the second question does not arise, but with three it does.

Take a box at x 100, y 100, 400 wide and 300 high on a free area of 1600 by 1000, with an 80 by 24 button at x 600, y 450. The present check passes, because the free area contains both rectangles. The box ends at x 499 and y 399, so the button is outside it. Asking `fit.box.contains(b)` as well makes that fail. `fit.box` is the frame geometry and the button rectangles are mapped to global coordinates, so the two can be compared directly.

For the buttons themselves I want to know that the box offers what was asked for, not merely that it has some. `Fit` therefore also records the box's `standardButtons()` while it is up, next to the rectangles and the text. With Yes, No and Cancel the value is 0x00414000, and for the lone OK it is 0x00000400. I compare the integers through `toInt()`, which gives a readable number in a failure and does not depend on how the test library prints a `QFlags`.

The `waits` flag cannot carry all this, so I replace it with a small table of kinds of box. Each row has a name for the trace, whether the call waits, whether it has an owner, its icon and its buttons. The first two rows are the present box and notice, with `Information` and OK written out, which are the values the short calls default to. The other three are a question, a question over its window and a notice over its window. Each case then shows five boxes instead of two.

I considered adding further boolean loops around the present one. That would also produce combinations such as a notice with Yes, No and Cancel, which is an odd thing to show without waiting, and the trace would have to be assembled from flags. A table names exactly the boxes worth showing, and one more row is enough for another kind.

The owner's lifetime needs care. A call that does not wait returns while its box is still up, and `fitOfBox` closes that box afterwards. If the window were created inside the callable, it would be destroyed as soon as the callable returned, probably taking the box with it before anything is measured. So the window is declared outside the callable in every place, and it is still there when the helper has seen the box go.

The owner's position matters too. I give it the free area of the primary screen, as a main window filling the screen would have. A box centred over it should then stand about where a box centred on the screen stands, so the fit depends on the box's size and not on an arbitrary corner. How a box behaves over a small window at the screen's edge is a separate question; the header promises nothing precise about it, so I do not pin it down here.

The ownerless rows must keep testing what they test now. A box without an owner opens over the window in use, so a visible extra window could turn the first rows into something close to the owned ones. The window is therefore only given a size and shown when the row is owned. For the same reason, the line-break test creates its window after the two ownerless checks in each pass of the loop. The window goes out of scope at the end of the pass.

I keep the two overload families as separate branches instead of passing a null owner for the ownerless rows. A null owner probably behaves the same, but then the plain overloads would no longer be called by the fit check. Four short branches keep both families exercised.

For text shown as typed, the natural home is the list of places, where a question and a notice already stand. I add the same two over a window, with the same icon, buttons and default answer, so each is a direct counterpart. Any text the test gives to the places is then also given to a window's own boxes, and whatever the test checks across the places covers them as well. Line breaks get the matching pair of owned calls against the same expected text.

Closing the new boxes works the way it does for the present question. The helper calls `close()`, and `QMessageBox` accepts that when it can tell which button means escape. With Yes, No and Cancel that button is Cancel, so the waiting call returns and the loop moves on. Without such a button the box would ignore the close and the test would stall, so I keep Cancel in the set.

What the checks should pin down is that each kind is shown, lies within the free area, offers the requested buttons, and has every button on the box and clear of the others. The checks on the text's beginning and last line stay as they are and now run for each kind. The buttons' check on the free area stays as well, even though a button on a box inside that area implies it, because it tells the two faults apart. The comment above the fit test lists what it shows, so it has to mention questions and owned boxes too.

@@ -40,6 +40,7 @@
     QRect box;
     QRect free;
     QList<QRect> buttons;
+    QMessageBox::StandardButtons answers; // the buttons it offers
     QString text;
 };
 
@@ -57,6 +58,7 @@
         fit.free = box->screen()->availableGeometry();
         for (QAbstractButton* b : box->buttons())
             fit.buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        fit.answers = box->standardButtons();
         fit.text = shownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
         box->close();
     });
@@ -92,6 +94,22 @@
     {"a notice",
      [](const QString& text) {
          return shownInBox([&] { showMessageWithoutWaiting(text, QMessageBox::Critical); });
+     }},
+    {"a question over its window",
+     [](const QString& text) {
+         QWidget window;
+         window.show();
+         return shownInBox([&] {
+             showMessage(&window, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QString(),
+                         QMessageBox::No);
+         });
+     }},
+    {"a notice over its window",
+     [](const QString& text) {
+         // Outlives the call: the notice is read and closed after it returns.
+         QWidget window;
+         window.show();
+         return shownInBox([&] { showMessageWithoutWaiting(&window, text, QMessageBox::Critical); });
      }},
     {"a monitor row's macro, hovered",
      [](const QString& text) {
@@ -182,6 +200,12 @@
         EXPECT_EQ(shownInBox([&] { showMessageWithoutWaiting(c.text); }).toStdString(),
                   c.shown.toStdString());
         EXPECT_EQ(shownInBox([&] { showMessage(c.text); }).toStdString(), c.shown.toStdString());
+        // The same in the boxes that a window's own work raises.
+        QWidget window;
+        window.show();
+        EXPECT_EQ(shownInBox([&] { showMessageWithoutWaiting(&window, c.text); }).toStdString(),
+                  c.shown.toStdString());
+        EXPECT_EQ(shownInBox([&] { showMessage(&window, c.text); }).toStdString(), c.shown.toStdString());
     }
 }
 
@@ -279,6 +303,46 @@
 
 namespace {
 
+// A way the station puts up a box: waiting for its answer or not, on its own
+// or over the window whose work raised it, and with which buttons.
+struct BoxKind {
+    const char* what;
+    bool waits;
+    bool owned;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"a box", true, false, QMessageBox::Information, QMessageBox::Ok},
+    {"a notice", false, false, QMessageBox::Information, QMessageBox::Ok},
+    {"a question", true, false, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {"a question over its window", true, true, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {"a notice over its window", false, true, QMessageBox::Information, QMessageBox::Ok},
+};
+
+Fit fitOfKind(const BoxKind& kind, const QString& text) {
+    // Outlives the call that shows the box: a notice is looked at after it
+    // returns. Shown for an owned box only, as a main window filling the screen.
+    QWidget window;
+    if (kind.owned) {
+        window.setGeometry(QApplication::primaryScreen()->availableGeometry());
+        window.show();
+    }
+    return fitOfBox([&] {
+        if (kind.waits && kind.owned)
+            showMessage(&window, text, kind.icon, kind.buttons);
+        else if (kind.waits)
+            showMessage(text, kind.icon, kind.buttons);
+        else if (kind.owned)
+            showMessageWithoutWaiting(&window, text, kind.icon, kind.buttons);
+        else
+            showMessageWithoutWaiting(text, kind.icon, kind.buttons);
+    });
+}
+
 void checkBoxesFitTheScreen() {
     setNobodyToAnswer(false);
     QStringList lines300;
@@ -305,19 +369,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool waits : {true, false}) {
-            SCOPED_TRACE(waits ? "a box" : "a notice");
-            const Fit fit = fitOfBox([&] {
-                if (waits)
-                    showMessage(c.text);
-                else
-                    showMessageWithoutWaiting(c.text);
-            });
+        for (const BoxKind& kind : kBoxKinds) {
+            SCOPED_TRACE(kind.what);
+            const Fit fit = fitOfKind(kind, c.text);
             ASSERT_TRUE(fit.shown);
             EXPECT_TRUE(fit.free.contains(fit.box)) << fit.box.y() << " " << fit.box.height();
             ASSERT_FALSE(fit.buttons.isEmpty());
-            for (const QRect& b : fit.buttons)
+            EXPECT_EQ(fit.answers.toInt(), kind.buttons.toInt());
+            for (int i = 0; i < fit.buttons.size(); ++i) {
+                const QRect& b = fit.buttons[i];
                 EXPECT_TRUE(fit.free.contains(b));
+                EXPECT_TRUE(fit.box.contains(b));
+                // Each button can be pressed: none lies on another.
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(b.intersects(fit.buttons[j]));
+            }
             EXPECT_TRUE(fit.text.startsWith(c.first)) << fit.text.left(80).toStdString();
             if (!c.last.isEmpty()) {
                 EXPECT_TRUE(fit.text.endsWith(c.last)) << fit.text.right(80).toStdString();
@@ -330,7 +396,8 @@
 
 // A box fits the screen with its buttons on it whatever its text: one of a
 // script's error with lines broken by separators, lines that each wrap, a
-// text of hundreds of lines or one line of thousands of characters. The
+// text of hundreds of lines or one line of thousands of characters. So does a
+// question with several buttons, and a box over the window that raised it. The
 // probes show them on screens of their own sizes and scales.
 TEST(OutsideText, ABoxFitsTheScreenWithItsButtonsOnIt) {
     const screenprobe::Screen screens[] = {{1600, 1000}, {1366, 768}, {1920, 1080, "1.5"}, {1024, 600}};
